When `Format` rejects a template, its `EConvertError` gives too little to find the mistake. It quotes the placeholder and says it is "invalid or incompatible with argument", whether the template ends too early, the type letter is unknown or the argument holds the wrong kind of value. An unescaped percent sign in a template without arguments is even reported as a missing argument.

The message should state the actual reason, identify the argument concerned where there is one, and quote the template. Keep the exception class, the opening words of both messages and the output of valid templates.

`Format` has two failure texts. `NextArg` throws "No argument for format '...'" when the arguments run out, and `Invalid` throws "Format '...' invalid or incompatible with argument" for everything else. Both quote the placeholder through `Spec` and stop there. The second text covers several unrelated mistakes, and the wording itself admits that it does not know which one occurred.

Those mistakes are distinguishable at the points where `Invalid` is called. In `ReadCount` it means that a `*` met an argument that is not an integer. At the end of `Placeholder` it means that the template ended before a type letter. In the cases of `Convert` and in `FloatArg` it means that the argument holds the wrong kind of value, and in the `default` branch it means that the letter is no type at all. The code knows the reason each time and then drops it.

There is also a case where the message is wrong rather than vague. `Convert` calls `NextArg` before it looks at the type letter. With the template `100% sure` and an empty argument list, the type character is the space after the percent sign, and the failure reads "No argument for format '% '". A programmer who reads that goes looking for a forgotten argument, while the real mistake is a percent sign that should have been doubled.

The first decision is therefore to settle the type letter before taking an argument. I want a small function, `KindForType`, that maps the upper-case letter to the kind of value it needs and answers `akNone` for anything that is no type. `Placeholder` asks it right after reading the letter. An unknown letter then fails as an unknown letter, however many arguments are left.

Once the needed kind is known up front, the checks inside `Convert` have no purpose. `D`, `U`, `X`, `S` and `P` each test the argument by hand, and the floating point types go through `FloatArg`. I could keep these checks and pass a reason string to each one, but that spreads nearly the same sentence over several places. It is simpler to let `NextArg` take the needed kind, compare it with `KindOf(arg)` and build the sentence once. `Convert` then receives an argument that already fits, and `FloatArg` can go.

The cost is that the type letters stand in two switches, one in `KindForType` and one in `Convert`. If someone adds a letter only to `Convert`, it is rejected as unknown before it gets there, which shows at the first use. If someone adds it only to `KindForType`, `Convert` falls into its `default` branch and returns an empty string. That second slip is quieter, so a comment on `KindForType` says that the two lists must match.

The `*` count can use the same `NextArg`, because it also needs an integer. The message should name what asked for the value, either `*` or the letter as the template writes it. `NextArg` runs right after that character has been read in both cases, so `t_[pos_ - 1]` is the right character and no extra parameter is needed. This depends on call order, so it deserves a comment. For the type letter it also has the advantage of showing `d` as written, not the upper-case form that `Convert` works with.

Arguments should be identified by zero-based index, because that is how a template itself counts them in a form such as `%1:s`. Take the template `%s: %d` with the two strings `a` and `b`. Today the failure is "Format '%d' invalid or incompatible with argument". Afterwards the same words are followed by ": 'd' needs an integer, but the argument at index 1 is a string; template '%s: %d'". For a missing argument, `%s and %s` with one string gives "No argument for format '%s': argument index 1, argument count 1; template '%s and %s'".

I quote the template because the placeholder is a poor search key. `Format` is used for ordinary messages, for example "Packing table (%s)..." when a table is repaired, and `%s` alone leads to no particular call. The template text can be searched for in the sources. I considered a character offset, but an offset means little without the template beside it. I leave the values of the arguments out, since they may be paths or other user data, and their kind is enough to explain the failure.

The opening words of both messages stay as they are, and the reason comes after them. Code or tests that look for the existing phrase inside the message still find it. A comparison with the complete old text would fail, so it still has to be checked whether any test does that. The header promises an `EConvertError` for a placeholder without a fitting argument and gives no wording for it, unlike the integer and float parsers, whose exact texts it documents. For that reason I leave the parsers' messages alone.

One edge case concerns characters outside ASCII. `Placeholder` reads the type as a single byte, so for a template such as `50 %é` the quoted placeholder ends after the first byte of the `é`, and the message contains a broken UTF-8 sequence. This matters more once the message also names the offending character. `UnknownType` therefore decodes the sequence with `DecodeUtf8At` and moves `pos_` past all of it when it is valid. When it is not valid, the single byte is kept, as happens today.

The unknown-letter message also says that a literal percent sign is written `%%`. For `100% sure` without arguments the full text becomes "Format '% ' invalid or incompatible with argument: ' ' is not a type letter, and a literal percent sign is written %%; template '100% sure'". I think the hint is worth its length, because a percentage in running text is probably the most common way to arrive at this failure.

For valid templates the conversions do the same work as before. The arguments are still consumed in order, with a `*` taken before the value it applies to, and `next_` still advances by one for each. The float calls keep their precision and digit arguments, and read `arg.Float()` directly. What a caller can notice is the longer text, and that an unknown letter without a remaining argument now gets the "invalid" message instead of the "No argument" one.

A test should pin down one message for each reason: a wrong kind for a letter, a wrong kind for `*`, a missing argument, a template that ends early such as `%-10`, and an unknown letter both with and without arguments. The wrong-kind case should use an argument other than the first, so that the index is really tested. An explicit index such as `%1:d` is worth a case too, and so is a multi-byte character after the percent sign, where the message must contain the whole character.

@@ -477,6 +477,57 @@
 // value such as 1.005 shows as it was written.
 constexpr int kFormatPrecision = 15;
 
+// What an argument holds or a type letter needs; akNone stands for a letter that is no type.
+enum class TArgKind { akNone, akInteger, akFloat, akString, akPointer };
+
+TArgKind KindOf(const TFormatArg& arg) {
+    if (arg.IsInteger())
+        return TArgKind::akInteger;
+    if (arg.IsFloat())
+        return TArgKind::akFloat;
+    if (arg.IsString())
+        return TArgKind::akString;
+    return TArgKind::akPointer;
+}
+
+// The kind an upper-case type letter needs. The letters must match those of TFormatter::Convert.
+TArgKind KindForType(char type) {
+    switch (type) {
+    case 'D':
+    case 'U':
+    case 'X':
+        return TArgKind::akInteger;
+    case 'E':
+    case 'F':
+    case 'G':
+    case 'N':
+        return TArgKind::akFloat;
+    case 'S':
+        return TArgKind::akString;
+    case 'P':
+        return TArgKind::akPointer;
+    default:
+        return TArgKind::akNone;
+    }
+}
+
+// The words for a kind in an error message.
+std::string KindText(TArgKind kind) {
+    switch (kind) {
+    case TArgKind::akInteger:
+        return "an integer";
+    case TArgKind::akFloat:
+        return "a floating point value";
+    case TArgKind::akString:
+        return "a string";
+    case TArgKind::akPointer:
+        return "a pointer";
+    case TArgKind::akNone:
+        break;
+    }
+    return "no value";
+}
+
 // Parses a template from left to right, with pos_ as the read position and next_ as the index of
 // the next argument. Each placeholder takes arguments in order through NextArg, and an index such
 // as %2: moves next_, so later placeholders continue from there.
@@ -507,10 +558,7 @@
         // formatted.
         if (pos_ < t_.size() && t_[pos_] == '*') {
             ++pos_;
-            const TFormatArg& arg = NextArg(start);
-            if (!arg.IsInteger())
-                Invalid(start);
-            return static_cast<int>(arg.Integer());
+            return static_cast<int>(NextArg(start, TArgKind::akInteger).Integer());
         }
         if (pos_ >= t_.size() || t_[pos_] < '0' || t_[pos_] > '9')
             return -1;
@@ -559,9 +607,14 @@
                 precision = -1;
         }
         if (pos_ >= t_.size())
-            Invalid(start);
+            Invalid(start, "the template ends before the type letter");
         const char type = static_cast<char>(UpperCase(std::string(1, t_[pos_++]))[0]);
-        std::string text = Convert(type, precision, start);
+        // The letter is checked before an argument is taken, so that a stray '%' is not reported
+        // as a missing argument.
+        const TArgKind needed = KindForType(type);
+        if (needed == TArgKind::akNone)
+            UnknownType(start);
+        std::string text = Convert(type, precision, NextArg(start, needed));
         // The width pads with spaces on the left, or on the right when left-aligned, and never
         // shortens the text.
         if (width > static_cast<int>(text.size()))
@@ -569,13 +622,12 @@
         return text;
     }
 
-    std::string Convert(char type, int precision, std::size_t start) {
-        const TFormatArg& arg = NextArg(start);
+    // Formats arg for an upper-case type letter. The letter and the kind of arg are checked by the
+    // caller, so no case tests them again.
+    std::string Convert(char type, int precision, const TFormatArg& arg) {
         switch (type) {
         case 'D':
         case 'U': {
-            if (!arg.IsInteger())
-                Invalid(start);
             std::int64_t v = arg.Integer();
             // For %u, an argument for which IsWide is false is read as 32 bits, so -1 prints as
             // 4294967295.
@@ -589,8 +641,6 @@
             return (v < 0 ? "-" : "") + digits;
         }
         case 'X': {
-            if (!arg.IsInteger())
-                Invalid(start);
             // For %x, an argument for which IsWide is false is taken as its low 32 bits, so -1
             // gives FFFFFFFF; the precision is the minimum digit count.
             const std::int64_t v = arg.IsWide()
@@ -601,52 +651,68 @@
         // %e defaults to 15 significant digits and always shows a signed exponent of at least
         // three digits, as in 1.50000000000000E+000.
         case 'E':
-            return FloatToStrF(FloatArg(arg, start), TFloatFormat::ffExponent,
+            return FloatToStrF(arg.Float(), TFloatFormat::ffExponent,
                                precision < 0 ? 15 : precision, 3, settings_);
         case 'F':
             // %f and %n keep 15 significant digits and default to 2 decimals, and %n adds thousand
             // separators.
-            return FloatToStrF(FloatArg(arg, start), TFloatFormat::ffFixed, kFormatPrecision,
+            return FloatToStrF(arg.Float(), TFloatFormat::ffFixed, kFormatPrecision,
                                precision < 0 ? 2 : precision, settings_);
         case 'G':
-            return FloatToStrF(FloatArg(arg, start), TFloatFormat::ffGeneral,
+            return FloatToStrF(arg.Float(), TFloatFormat::ffGeneral,
                                precision < 0 ? 15 : precision, 3, settings_);
         case 'N':
-            return FloatToStrF(FloatArg(arg, start), TFloatFormat::ffNumber, kFormatPrecision,
+            return FloatToStrF(arg.Float(), TFloatFormat::ffNumber, kFormatPrecision,
                                precision < 0 ? 2 : precision, settings_);
         case 'S': {
-            if (!arg.IsString())
-                Invalid(start);
             const std::string& s = arg.String();
             return precision >= 0 ? s.substr(0, static_cast<std::size_t>(precision)) : s;
         }
         case 'P':
-            if (!arg.IsPointer())
-                Invalid(start);
             return IntToHex(
                 static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(arg.Pointer())),
                 static_cast<int>(2 * sizeof(void*)));
         default:
-            Invalid(start);
-        }
-    }
-
-    double FloatArg(const TFormatArg& arg, std::size_t start) {
-        if (!arg.IsFloat())
-            Invalid(start);
-        return arg.Float();
-    }
-
-    // Each conversion takes one argument, and a missing one raises EConvertError naming the
-    // placeholder.
-    const TFormatArg& NextArg(std::size_t start) {
+            break; // not reached: KindForType knows no other letter
+        }
+        return {};
+    }
+
+    // Each '*' and each conversion takes one argument; a missing one, or one of another kind than
+    // needed, raises EConvertError. The call comes right after the '*' or the type letter is read,
+    // so t_[pos_ - 1] is the character that asks for the argument.
+    const TFormatArg& NextArg(std::size_t start, TArgKind needed) {
         if (next_ >= args_.size())
-            throw EConvertError("No argument for format '" + Spec(start) + "'");
-        return args_[next_++];
-    }
-
-    [[noreturn]] void Invalid(std::size_t start) {
-        throw EConvertError("Format '" + Spec(start) + "' invalid or incompatible with argument");
+            Fail("No argument for format '" + Spec(start) + "'",
+                 "argument index " + std::to_string(next_) + ", argument count " +
+                     std::to_string(args_.size()));
+        const TFormatArg& arg = args_[next_];
+        if (KindOf(arg) != needed)
+            Invalid(start, "'" + std::string(1, t_[pos_ - 1]) + "' needs " + KindText(needed) +
+                               ", but the argument at index " + std::to_string(next_) + " is " +
+                               KindText(KindOf(arg)));
+        ++next_;
+        return arg;
+    }
+
+    // Only one byte of the unknown type is read so far. The rest of a UTF-8 character is taken
+    // along, so that the message does not quote a cut sequence.
+    [[noreturn]] void UnknownType(std::size_t start) {
+        const std::size_t at = pos_ - 1;
+        const detail::TUtf8Sequence seq = detail::DecodeUtf8At(t_, at);
+        if (seq.Valid)
+            pos_ = at + static_cast<std::size_t>(seq.Length);
+        Invalid(start, "'" + std::string(t_.substr(at, pos_ - at)) +
+                           "' is not a type letter, and a literal percent sign is written %%");
+    }
+
+    [[noreturn]] void Invalid(std::size_t start, const std::string& reason) {
+        Fail("Format '" + Spec(start) + "' invalid or incompatible with argument", reason);
+    }
+
+    // Quotes the template too, since a placeholder such as %s does not tell which call failed.
+    [[noreturn]] void Fail(const std::string& message, const std::string& reason) {
+        throw EConvertError(message + ": " + reason + "; template '" + std::string(t_) + "'");
     }
 
     std::string Spec(std::size_t start) const {
